A SimConnect.cfg that an editor saves as UTF-8 with a byte order mark is not read properly. When its first line is a section header, that section counts as missing, so a connection with that index fails or uses other settings. Non-ASCII values in later sections come back garbled without any warning.

Files that start with the UTF-8 mark should be read as UTF-8, with the usual INI rules for names, comments, blanks and quotes, and their values returned at full length. A value that is not valid UTF-8 should be logged and read as empty. Files without the mark must read as they do today.

Both readers of SimConnect.cfg hand the file to the system. `sectionHasEntries` calls `GetPrivateProfileSectionW` and reports whether any characters came back, and `readValue` calls `GetPrivateProfileStringW` with an empty default. These functions understand files in the ANSI code page and files in UTF-16 with a byte order mark. As far as I know they have no notion of UTF-8, so the three bytes EF BB BF at the start are treated as ordinary text.

This has two effects. The mark sticks to the first line, so if that line is a section header it no longer begins with a bracket and the section is not recognised. Everything after the mark is also decoded with the ANSI code page, so a non-ASCII character in any value turns into two or more wrong characters.

Neither effect leaves a useful trace. A missing section yields a length of 0, which `sectionHasEntries` cannot tell apart from an absent file. Garbled text is still valid UTF-16, so the `catch` in `readValue` never runs and the wrong text goes on to the caller. The plan header says that a missing section for a non-zero index ends with result 3, so the user is told that there is no configuration while the section is plainly in the file.

Take a file that holds the mark, then `[SimConnect.1]`, then `Port=500`. Today `sectionHasEntries` for `SimConnect.1` gets 0 characters and returns false, and `readValue` for `Port` returns an empty string. With the new code the mark is recognised and skipped, the header matches, the section has one entry, and `Port` gives `500`.

Now take a marked file whose first line is blank, followed by `[SimConnect]` and `Port=Büro`. The section is found today because the mark only spoils the blank line. The letter ü is stored as the bytes C3 BC, so on a machine with code page 1252 the value comes back as `BÃ¼ro`, and a pipe of that name is looked for. Read as UTF-8, the value is `Büro`.

The smallest idea would be to keep the system functions and repair their result, by turning the text back into code page bytes and decoding those as UTF-8. That does nothing for the lost first section, and the way back is not reliable for every code page. Writing a converted temporary copy and pointing the system functions at it would work, but it puts file writes, cleanup and a new way to fail into what is a read.

So I read marked files directly. `lf_readUtf8Cfg` opens the file in binary mode, compares the first three bytes with `kUtf8Bom`, and returns the rest of the text, or `nullopt` when the mark is absent. A file that cannot be opened or is shorter than three bytes also gives `nullopt`. In all of those cases both methods go on to the same private-profile calls as before, so unmarked files keep their present results.

I deliberately do not guess at UTF-8 in files without the mark. Bytes that happen to be valid UTF-8 can also be legitimate ANSI text, and a wrong guess would change values that read correctly now. The mark is an explicit statement by the editor that wrote the file, and it is the only signal I want to act on.

The parser has to feel like the system's to someone who edits the file. Names compare without regard to ASCII case, which is enough because the names being looked up, such as `SimConnect.1` and `Port`, are ASCII. Blanks around lines, names and values are dropped, lines that start with a semicolon are comments, and one pair of matching single or double quotes around a value is removed. If a section appears twice, only the first is used, and within it the first matching key wins.

For `sectionHasEntries` I count every line of the section that is neither blank nor a comment, even one without an equals sign. I believe `GetPrivateProfileSectionW` returns such lines too, so a section that counts as present in an unmarked file should not vanish because of the mark. `readValue` gives an empty string for such a line, which is also its result for a missing key.

Invalid bytes need the same care that invalid UTF-16 gets now. `gf_utf8ToUtf16` is strict and throws, so converting the value is a cheap check, and the value itself can then be returned unchanged because it already is UTF-8. I check the one value instead of the whole file, so a bad byte in a comment or another section does not disable a good setting. The log line moves into `lf_logInvalidValue`, so both paths report with the same wording.

There is one difference in length. The private-profile path cuts a value at 2047 characters because of `kCfgValueBufferChars`, while the new path has no buffer to fill and returns the whole value. The plan header sets a limit of 1023 characters for `Address` and `Port`, which the planning code probably applies itself, so I see no reason to copy the buffer's limit into the parser.

The marked file is opened again for each question, since both methods are `const` and each takes the path. A configuration file is small and these reads belong to setting up a connection, so I prefer this to keeping parsed state that could go stale when the user corrects the file and retries. The entries are views into the text, which is safe because the text outlives them in both methods and `readValue` copies the value into a string first.

Tests can write small files to a temporary folder and ask the platform's `environment()`. They should pin down a marked file whose first line is the wanted section, a non-ASCII value, quoted and padded values, a name in different case, a commented-out key, a section holding only comments, and an invalid byte that reads as empty. The same ASCII content without the mark should give the same answers, which guards both the fallback and the agreement between the two readers.

@@ -1,10 +1,17 @@
 // The Windows platform of the client library: SimConnect.cfg through the
-// private-profile functions, the known folders, the registry ports, and the
-// pipe and socket transports.
+// private-profile functions (or read here when the file is marked as UTF-8,
+// which those functions don't understand), the known folders, the registry
+// ports, and the pipe and socket transports.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -17,6 +24,11 @@
 namespace {
 
 constexpr const wchar_t* kCfgFileName = L"SimConnect.cfg";
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Dropped around the lines, names and values of a UTF-8 file; the CR is left over from a CR LF
+// line end.
+constexpr std::string_view kCfgBlanks = " \t\r";
 // A value longer than this, less its terminating NUL, comes back cut short by
 // GetPrivateProfileStringW.
 constexpr DWORD kCfgValueBufferChars = 2048;
@@ -65,6 +77,80 @@
     return std::filesystem::path(path.get());
 }
 
+// The text after the byte order mark of a file marked as UTF-8; nullopt when the file can't be
+// read or has no such mark, so that the private-profile functions take it.
+std::optional<std::string> lf_readUtf8Cfg(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, kUtf8Bom.size()> start{};
+    if (!stream.read(start.data(), static_cast<std::streamsize>(start.size()))) return std::nullopt;
+    if (std::string_view(start.data(), start.size()) != kUtf8Bom) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+std::string_view lf_trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kCfgBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kCfgBlanks) - first + 1);
+}
+
+// Removes one pair of matching quotes around a value, as GetPrivateProfileStringW does.
+std::string_view lf_unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Compares section and key names without regard to ASCII case.
+bool lf_sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// One line of a section, as views into the file's text; the value is empty when the line has
+// no '='.
+struct CfgEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entries of the first section of that name, without blank lines and comments; empty when
+// the section is missing.
+std::vector<CfgEntry> lf_cfgSection(std::string_view text, std::string_view section) {
+    std::vector<CfgEntry> entries;
+    bool inSection = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = lf_trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == ';') continue;
+        const size_t close = line.front() == '[' ? line.find(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // The next header ends the section; a later one of the same name is not looked at.
+            if (inSection) break;
+            inSection = lf_sameName(lf_trimmed(line.substr(1, close - 1)), section);
+            continue;
+        }
+        if (!inSection) continue;
+        const size_t equals = line.find('=');
+        CfgEntry entry{lf_trimmed(line.substr(0, equals)), {}};
+        if (equals != std::string_view::npos) entry.value = lf_unquoted(lf_trimmed(line.substr(equals + 1)));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The value of the first entry with that key; empty when the section or key is missing.
+std::string_view lf_cfgValue(std::string_view text, std::string_view section, std::string_view key) {
+    for (const CfgEntry& entry : lf_cfgSection(text, section)) {
+        if (lf_sameName(entry.key, key)) return entry.value;
+    }
+    return {};
+}
+
+void lf_logInvalidValue(const std::filesystem::path& file, const std::string& key) {
+    gf_logMarkedF("SimConnect: value of {} in {} is no valid text", key, gf_utf16ToUtf8(file.wstring()));
+}
+
 class WindowsEnvironment final : public SimConnectEnvironment {
 public:
     // Lists the candidate config paths in this order: public documents, the user's documents, then
@@ -85,6 +171,9 @@
     }
 
     bool sectionHasEntries(const std::filesystem::path& file, const std::string& section) const override {
+        if (const std::optional<std::string> text = lf_readUtf8Cfg(file)) {
+            return !lf_cfgSection(*text, section).empty();
+        }
         std::vector<wchar_t> buffer(kCfgSectionBufferChars);
         const std::wstring sectionW = gf_utf8ToUtf16(section);
         // The count of characters copied is 0 when the file or section is missing or the section
@@ -96,6 +185,17 @@
 
     std::string readValue(const std::filesystem::path& file, const std::string& section,
                           const std::string& key) const override {
+        if (const std::optional<std::string> text = lf_readUtf8Cfg(file)) {
+            const std::string value(lf_cfgValue(*text, section, key));
+            // The value already is UTF-8; it is converted only to find out whether it is valid.
+            try {
+                static_cast<void>(gf_utf8ToUtf16(value));
+                return value;
+            } catch (const std::exception&) {
+                lf_logInvalidValue(file, key);
+                return {};
+            }
+        }
         std::vector<wchar_t> buffer(kCfgValueBufferChars);
         const std::wstring sectionW = gf_utf8ToUtf16(section);
         const std::wstring keyW = gf_utf8ToUtf16(key);
@@ -107,7 +207,7 @@
         try {
             return gf_utf16ToUtf8(std::wstring_view(buffer.data(), length));
         } catch (const std::exception&) {
-            gf_logMarkedF("SimConnect: value of {} in {} is no valid text", key, gf_utf16ToUtf8(file.wstring()));
+            lf_logInvalidValue(file, key);
             return {};
         }
     }
